When a test leaves a log message untaken, the failure shows only the message's level and text. If the same wording can come from several places, or from a library underneath, or from a worker thread, the developer has to search for the log call by hand. The failure for an unexpected message should also say where it came from: its log domain, its source file and line if the log call supplied them, and whether a thread other than the test's own logged it. What tests get from LogCapture::take() and compare must stay as it is.

The writer function receives every log message as an array of GLogField entries, but it looks at one key only, MESSAGE. The value of that field and the bare level go into the shared list, and every other field is dropped. At the end of a test, the listener takes what remains and adds one failure per message, built from "unexpected log message: " and the message itself. By then the program no longer knows who logged the message, so no change to the failure text alone can help. The origin has to be kept at the moment the writer runs.

GLib already supplies most of what is needed. The GLIB_DOMAIN field carries the log domain when the caller set one, and this holds for messages that come through the old g_log API as well. The structured variants of the logging macros add CODE_FILE and CODE_LINE, and both values are strings. The thread is not a field, but GLib calls the writer synchronously on the logging thread, so std::this_thread::get_id() inside record_message gives the right answer.

The obvious place for this data would be LogMessage, and I decide against it. Tests compare whole vectors of LogMessage with take(), for example against info("Found port 0 ro: 0"), and the shorthands know only a level and a text. With a domain or a line in that struct, either the equality would have to ignore some members or the expectations would have to spell them out. The type is also declared in the header, which has no need to change. I therefore wrap it in a private Record, which holds a LogMessage together with the domain, file, line and thread id, and let the shared list hold records.

That leaves two consumers of the list with different needs. The listener wants complete records, while take() must still return plain messages, oldest first. I put the locked swap into one helper, take_records(), which both of them use. The comment about the swap moves there with the code, because its reasoning still holds: a message logged meanwhile from another thread lands in the next call. LogCapture::take() then moves the LogMessage out of each record in order. This conversion works on a local vector after the lock is released, so the writer is not held up by it.

In the writer, the rule for field lengths matters for the new fields as much as for MESSAGE. A negative length marks a NUL-terminated value, and otherwise the length counts bytes without a guaranteed terminator. I do not want that expression repeated four times. Instead, the loop first picks the string that a key belongs to, or a null pointer for a key of no interest, and then runs the existing conversion once for whichever string was picked. If a key occurs twice, the last value still wins, as it does for MESSAGE now. The level goes into the record after the flags are stripped, so a fatal warning that arrives as 18 is still recorded as 16.

The failure text keeps its present beginning, and the origin follows in parentheses. Take a warning with the text "cannot open", the domain "rix-io", the file "ports.c" and the line "42", logged on the test's own thread. Today the failure contains level 16 and "cannot open" and nothing more. Afterwards the same text is followed by " (domain rix-io, ports.c:42)", which leads straight to the log call.

For a second example, take the same warning logged through the old API by a worker thread. There is no file and no line, so the suffix becomes " (domain rix-io, logged from another thread)". A message without a domain or a file that the test's own thread logs gets no suffix at all, and its failure reads exactly as it does now. If a caller supplies a file but no line, only the file name appears, without a dangling colon. Parts that are unknown are left out, because a placeholder would only add noise.

The thread check compares the recorded id with the id of the thread that builds the failure. Google Test calls OnTestEnd on the same thread that ran the test body, so no extra state has to be saved in OnTestStart. That thread is still alive at this point, so a finished worker cannot share its id. Printing the raw id would be of little use, since it means nothing to a reader and differs between runs. The plain remark that another thread logged the message is what helps when a leftover turns up only sometimes.

I also consider ADD_FAILURE_AT with the recorded file and line, so that the failure itself would point at the log call. It would need a second branch for messages without a position and a conversion of the line from string to int. It would also show the library's source as the place of a failed check, although the check is made by the listener. Text at the end of the failure covers both cases with one statement.

A test should pin down that take() still returns equal messages in the same order when the log call carries a domain, a file and a line. For the failure text, the useful cases are a structured message with a position, an old-style message with only a domain, one from a second thread, and one with no origin at all. A field with an explicit length and no terminator is worth a case too, now that the conversion serves four keys. Existing expectations should need no change, because LogMessage and its comparison are untouched.

@@ -2,12 +2,15 @@
  * Replaces GLib's log writer with one that stores messages in a shared list, and turns leftovers
  * into test failures. The writer appends under the mutex and take() empties the list under it; a
  * listener discards old messages when a test starts and takes the remaining ones when it ends.
+ * The failure of a leftover also tells where the message came from; take() leaves that out.
  * GLib accepts a writer function only once per program, so install() must not be repeated.
  */
 #include "log_capture.h"
 
 #include <mutex>
 #include <ostream>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,29 +18,71 @@
 
 namespace {
 
+// A message and its origin, which only the failure of a leftover shows.
+struct Record {
+    LogMessage message;
+    std::string domain, file, line; // each empty if the log call did not supply it
+    std::thread::id thread;
+};
+
 std::mutex mutex;
-std::vector<LogMessage> recorded;
+std::vector<Record> recorded;
 
 GLogWriterOutput record_message(GLogLevelFlags level, const GLogField *fields, gsize n_fields,
                                 gpointer)
 {
-    std::string text;
+    Record record{};
+    record.thread = std::this_thread::get_id();
     for (gsize i = 0; i < n_fields; i++) {
-        if (g_strcmp0(fields[i].key, "MESSAGE") == 0) {
+        const char *key = fields[i].key;
+        std::string *target = g_strcmp0(key, "MESSAGE") == 0       ? &record.message.text
+                              : g_strcmp0(key, "GLIB_DOMAIN") == 0 ? &record.domain
+                              : g_strcmp0(key, "CODE_FILE") == 0   ? &record.file
+                              : g_strcmp0(key, "CODE_LINE") == 0   ? &record.line
+                                                                   : nullptr;
+        if (target != nullptr) {
             // A negative length marks a NUL-terminated value; otherwise the length counts the
             // bytes and no terminator may be assumed.
-            text = fields[i].length < 0
-                       ? std::string(static_cast<const char *>(fields[i].value))
-                       : std::string(static_cast<const char *>(fields[i].value),
-                                     static_cast<size_t>(fields[i].length));
+            *target = fields[i].length < 0
+                          ? std::string(static_cast<const char *>(fields[i].value))
+                          : std::string(static_cast<const char *>(fields[i].value),
+                                        static_cast<size_t>(fields[i].length));
         }
     }
     // The flags are stripped so that levels compare equal: a fatal warning arrives as 16 | 2 = 18
     // and is recorded as 16.
     int bare_level = static_cast<int>(level) & ~(G_LOG_FLAG_FATAL | G_LOG_FLAG_RECURSION);
     std::lock_guard<std::mutex> lock(mutex);
-    recorded.push_back({bare_level, text});
+    record.message.level = bare_level;
+    recorded.push_back(std::move(record));
     return G_LOG_WRITER_HANDLED;
+}
+
+std::vector<Record> take_records()
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<Record> taken;
+    // The swap leaves the shared list empty while the lock is held, so a message logged meanwhile
+    // from another thread lands in the next call.
+    taken.swap(recorded);
+    return taken;
+}
+
+// The end of a failure text that tells where the message came from; empty if nothing is known.
+std::string origin(const Record &record)
+{
+    std::string text;
+    auto add = [&text](const std::string &part) {
+        text += (text.empty() ? " (" : ", ") + part;
+    };
+    if (!record.domain.empty())
+        add("domain " + record.domain);
+    if (!record.file.empty())
+        add(record.file + (record.line.empty() ? "" : ":" + record.line));
+    // The listener calls this on the thread that ran the test.
+    if (record.thread != std::this_thread::get_id())
+        add("logged from another thread");
+    return text.empty() ? text : text + ")";
 }
 
 // Fails every test that leaves a message it did not take.
@@ -47,8 +92,8 @@
     {
         // Listeners get end events in reverse order, so this appended one adds its failures before
         // the default printer reports the test's result.
-        for (const auto &message : LogCapture::take())
-            ADD_FAILURE() << "unexpected log message: " << message;
+        for (const auto &record : take_records())
+            ADD_FAILURE() << "unexpected log message: " << record.message << origin(record);
     }
 };
 
@@ -67,12 +112,10 @@
 
 std::vector<LogMessage> LogCapture::take()
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    std::vector<LogMessage> taken;
-    // The swap leaves the shared list empty while the lock is held, so a message logged meanwhile
-    // from another thread lands in the next take().
-    taken.swap(recorded);
-    return taken;
+    std::vector<LogMessage> messages;
+    for (auto &record : take_records())
+        messages.push_back(std::move(record.message));
+    return messages;
 }
 
 void LogCapture::discard()
